The table fixtures silently build something other than what a test asks for. An over-long field name is cut, and a header length, record length or memo block size that does not fit its two-byte field is stored wrong. A dBASE IV block that is too small overlaps its own header field, and damage past the table's end lengthens the table. A test then checks the wrong bytes and may still pass. These requests should throw std::invalid_argument, naming the fixture and the value. The Visual FoxPro table should likewise fail when its records or header drift from the published layout constants.

The builders here exist so that a test controls the bytes the reader sees. That only works if a request that cannot be laid out is noticed. At present several such requests yield a file that differs from the request, and the test goes on with it. The reader then judges bytes that nobody intended, and its verdict says nothing about the case in the test's title.

Header shows this twice. Each descriptor has 11 bytes for the name, and d.resize(11, '\0') pads a short name but also cuts a long one. A field called DESCRIPTION_2 has 13 characters and is written as DESCRIPTION, so two fields that differ only at the end become duplicates. With the check in front of the resize, the same call throws `fixture Header: the length of the name "DESCRIPTION_2" is 13, not from 0 to 11`.

The second case in Header is the pair of lengths passed through Le16, which by its own comment drops the bits above the low 16. Take 300 character fields of 254 bytes: the record length is 76201, but the header announces 10665. A test aimed at over-long records would really be testing a mismatch between the announced length and the descriptors. I check both lengths just before they are written.

I do not put that check inside Le16 or Be16. The damage tests call Le16 directly to write values that are deliberately wrong, and its comment documents the truncation as its behaviour. The helpers should stay plain byte converters. The functions that know what a number means, and so can name it in a message, are the right ones to refuse it.

Memo divides by block_size when it rounds the header up to a block boundary, so a block size of 0 is an integer division by zero, which typically kills the whole test process without saying which fixture was at fault. A block size of 65536 has the opposite problem: the layout works, but the two-byte header field cannot hold it. The accepted range is therefore 1 to 65535, and it is checked before the first division. Small sizes such as 64 remain valid, because the first memo simply starts in a later block.

Dbase4Memo is the subtlest one. Its header is one block, and the present comment says that the block must be large enough for the field at offset 20, but nothing enforces it. With 16-byte blocks and the memo "first", the memo's mark occupies bytes 16 to 19 and its length, 13, occupies bytes 20 to 23. The header field at offset 20 therefore falls on the memo's own length, which becomes 16, the block size. The memo then claims three bytes more than it has.

The field at offset 20 is two bytes wide, so the smallest block that holds it is 22 bytes, and that is the lower bound I use. The upper bound is 65535 for the same reason as in Memo. Real dBASE IV files use much larger blocks, but refusing every size other than a multiple of 512 would be a rule about the format, not about what this builder can lay out. The tests I know of ask for 512 and 1024, which are well inside the range.

VfpRecord carries a similar unenforced warning: callers must pass exactly 5 bytes of name, or every later field shifts. With "late" instead of "late ", the record has 42 bytes, and the quantity starts at displacement 5 instead of 6. The new check reports `fixture VfpRecord: the name "late" takes 4 bytes, not 5`. I compare with the length in kVfpFields rather than with a literal 5, so the check follows the descriptor if that ever changes.

Padding the name automatically would also work, but it would hide part of the record from the person reading the call. It would also do nothing for a name that is too long. For this file I prefer that the bytes of a record stay spelled out where the record is written. The operands and their order in the record expression are unchanged, so a correct call returns the same bytes as before.

The finished record is also compared with kVfpRecordLength, and WriteVfpTable compares the header with kVfpHeaderLength and the record length stored at offset 10 with kVfpRecordLength. The import tests compute damage offsets from the published constants, for example kVfpHeaderLength + kVfpNoteOffset. If someone adds a field in one place and forgets another, those offsets would point into the wrong field, and the damage cases would fail in confusing ways. Now the table refuses to be written and says which part disagrees. These checks compare totals, so two fields swapped in one place only would still get through.

ReadDamaged has two ways to miss its target. A cut beyond the end calls resize with a larger size, which appends zero bytes. For a table of 725 bytes, a cut of 800 gives 75 extra NULs after an intact table, and the reader probably accepts it. A replacement that starts near the end and runs past it lengthens the table, contrary to the comment that as many bytes go out as come in. Both are refused now, and that comment becomes true for every damage that reaches replace.

The offset is checked before the end of the damage. Once the offset is known to be at most good.size(), adding the size of the bytes cannot wrap around, so the second comparison can be trusted. A cut equal to the table's size and damage that ends exactly at its last byte both stay allowed. An empty replacement is allowed too, since a test may reasonably use it as its undamaged control case.

The refusal has to be an exception and not a returned string. ReadDamaged already returns the reader's message or "<accepted>", so a fixture's complaint in the same channel could be mistaken for a verdict. The checks sit outside the lambda given to Failure, so std::invalid_argument leaves ReadDamaged and fails the test itself. This needs <stdexcept>, and the two small check functions keep the wording uniform. Every message begins with "fixture" and the function's name.

A test should pin the boundaries by wrapping the builders in Failure: a name of 11 characters passes and one of 12 is refused, and Dbase4Memo accepts 22 and refuses 21. Memo should refuse 0 and 65536, and a cut one byte past the table should throw while a cut at its exact size should not. It still has to be checked that no existing damage case deliberately reaches past the end of its table. The cases I know of overwrite header fields and a memo reference, which lie well inside it.

@@ -2,12 +2,42 @@
 #include "tests/unit/dbf_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/unit/test_support.h"
 #include "xbase/dbf_format.h"
 #include "xbase/dbf_reader.h"
 
 namespace qbx::test {
+
+namespace {
+
+// The largest number that Le16 and Be16 write whole.
+constexpr size_t kMaxTwoByteNumber = 0xFFFF;
+
+// Ends the test that asked `fixture` for something it cannot lay out. That is a mistake in the
+// test, so it must not be taken for the reader's verdict on a table.
+[[noreturn]] void Refuse(const std::string& fixture, const std::string& why) {
+  throw std::invalid_argument("fixture " + fixture + ": " + why);
+}
+
+// Refuses a `value` below `least` or above `most`; `what` names it in the message.
+void CheckRange(const std::string& fixture, const std::string& what, size_t value, size_t least,
+                size_t most) {
+  if (value >= least && value <= most) return;
+  Refuse(fixture, what + " is " + std::to_string(value) + ", not from " + std::to_string(least) +
+                      " to " + std::to_string(most));
+}
+
+// Refuses a part of a fixed layout, named by `what`, whose `length` is not the `expected` one.
+void CheckLength(const std::string& fixture, const std::string& what, size_t length,
+                 size_t expected) {
+  if (length == expected) return;
+  Refuse(fixture, what + " takes " + std::to_string(length) + " bytes, not " +
+                      std::to_string(expected));
+}
+
+}  // namespace
 
 // The braces build a string of exactly two chars, so zero bytes are kept; bits above the low 16
 // are dropped. Le16(0x1234) gives 34 12.
@@ -34,6 +64,10 @@
   std::string h;
   h += char(version);
   h += std::string("\x7C\x0C\x12", 3);  // 2024-12-18
+  // Le16 would drop the high bits of a longer header or record, and the table would announce a
+  // length that its descriptors contradict.
+  CheckRange("Header", "the header length", header_length, 0, kMaxTwoByteNumber);
+  CheckRange("Header", "the record length", record_length, 0, kMaxTwoByteNumber);
   // These land at offsets 4, 8 and 10, the first two of which the damage tests overwrite.
   h += Le32(records) + Le16(uint32_t(header_length)) + Le16(uint32_t(record_length));
   h += std::string(16, '\0');
@@ -45,6 +79,8 @@
     // Padding the name to 11 bytes puts the type at 11, the displacement at 12, the length at 16
     // and the flags at 18 of each 32-byte descriptor.
     std::string d(f.name);
+    // The resize would cut a longer name, and two fields could end up with the same one.
+    CheckRange("Header", "the length of the name \"" + d + "\"", d.size(), 0, 11);
     d.resize(11, '\0');
     d += f.type;
     d += Le32(uint32_t(displacement));
@@ -62,6 +98,8 @@
 
 std::string Memo(uint32_t block_size, const std::vector<std::pair<uint32_t, std::string>>& memos) {
   std::string m(512, '\0');
+  // The layout divides by the block size, and the header has two bytes for it.
+  CheckRange("Memo", "the block size", block_size, 1, kMaxTwoByteNumber);
   // Memos start on a block boundary after the 512 bytes: in block 8 with 64-byte blocks, in block
   // 1 with 512-byte ones.
   m.resize(((512 + block_size - 1) / block_size) * block_size, '\0');
@@ -92,8 +130,10 @@
 }
 
 std::string Dbase4Memo(uint32_t block_size, const std::vector<std::string>& memos) {
-  // The header takes one whole block, so the first memo is block 1 at any size; the block must be
-  // large enough for the field at offset 20.
+  // The header takes one whole block, so the first memo is block 1 at any size. The block must hold
+  // the two-byte field at offset 20, which would otherwise overwrite the start of the first memo,
+  // and its size must fit that field.
+  CheckRange("Dbase4Memo", "the block size", block_size, 20 + 2, kMaxTwoByteNumber);
   std::string m(block_size, '\0');
   for (const std::string& data : memos) {
     m += std::string("\xFF\xFF\x08\x00", 4) + Le32(uint32_t(8 + data.size())) + data;
@@ -117,16 +157,27 @@
 
 std::string VfpRecord(char flag, const std::string& name, int32_t qty, int64_t price, uint32_t day,
                       uint32_t ms, double ratio, uint32_t note, uint32_t data, uint8_t nulls) {
-  // The name is not padded here, so callers pass exactly 5 bytes; otherwise every later field
-  // would shift.
-  return std::string(1, flag) + name + Le32(uint32_t(qty)) + Le64(uint64_t(price)) + Le32(day) +
-         Le32(ms) + Double(ratio) + Le32(note) + Le32(data) + char(nulls);
+  // The name is not padded here, so callers pass exactly as many bytes as NAME has; otherwise every
+  // later field would shift.
+  CheckLength("VfpRecord", "the name \"" + name + "\"", name.size(), kVfpFields[0].length);
+  const std::string record = std::string(1, flag) + name + Le32(uint32_t(qty)) +
+                             Le64(uint64_t(price)) + Le32(day) + Le32(ms) + Double(ratio) +
+                             Le32(note) + Le32(data) + char(nulls);
+  // A field added here must be added to the published layout too.
+  CheckLength("VfpRecord", "the record", record.size(), kVfpRecordLength);
+  return record;
 }
 
 }  // namespace
 
 void WriteVfpTable(const std::string& path) {
   std::string t = Header(0x30, 4, kVfpFields, 263, 0x03);
+  // Tests damage this table at offsets built from the published constants, so a change to
+  // kVfpFields alone must not pass unnoticed. The record length is at offset 10 of the header.
+  CheckLength("WriteVfpTable", "the header", t.size(), kVfpHeaderLength);
+  if (t.compare(10, 2, Le16(uint32_t(kVfpRecordLength))) != 0) {
+    Refuse("WriteVfpTable", "the lengths in kVfpFields do not add up to kVfpRecordLength");
+  }
   // Day 59 after January 1st is February 29th, and 3723499 ms is 1 h, 2 min and 3.499 s. The price
   // is stored times 10000, and 8 and 9 are the blocks of the two memos below.
   t += VfpRecord(' ', "ab\xE9  ", -5, 123456, kJanuary1st2000 + 59, 3723499, 0.1, 8, 9, 0);
@@ -144,8 +195,15 @@
                         const std::string& memo) {
   std::string bad = good;
   if (damage.offset == std::string::npos) {
+    // Past the end, the resize would add zero bytes to an intact table instead of cutting it.
+    CheckRange("ReadDamaged", "the cut", damage.cut, 0, good.size());
     bad.resize(damage.cut);
   } else {
+    // Damage that runs past the end would lengthen the table. The offset is checked first, so that
+    // the sum after it cannot overflow.
+    CheckRange("ReadDamaged", "the offset", damage.offset, 0, good.size());
+    CheckRange("ReadDamaged", "the end of the damage", damage.offset + damage.bytes.size(), 0,
+               good.size());
     // As many bytes go out as come in, so everything after the damage keeps its offset.
     bad.replace(damage.offset, damage.bytes.size(), damage.bytes);
   }
